The hint benchmark gives one figure per series that covers everything from the start of an activation, or of a countdown expiry, to the first paint. When that figure grows, nobody can tell whether showing the window or waiting for its paint became slower. Both series should also report these two parts separately, and the existing whole-time figures should stay comparable with earlier ones.

Both loops read the clock once before the work starts and once after waitForPaint returns, and they store only the difference. In the first loop that difference covers the activateHint call, which measures the text, places the window and shows it, as well as the event loop's turns until the paint is counted. In the second loop it covers timer->expire(), which probably runs the control lookup, the show-hint hook and the activation synchronously, and again the wait. The printed median therefore mixes two costs with different causes: text measuring and window handling in the call, and event delivery and painting in the wait.

A made-up example shows the loss. Suppose the call returns 2 ms after t0 and the paint is done at 5 ms. The present lines store 5 and nothing else. If another build needs 4 ms for the call and 1 ms for the wait, they store 5 again, although the work has moved from one part to the other. With one more clock reading between the two statements, the first case gives 5, 2 and 3, and the second gives 5, 4 and 1.

I take that reading directly after the call and keep the whole time as its own series, measured from t0 to the end of the wait as today. The two existing labels keep their wording, so their figures can still be compared with older output; the only addition inside the measured span is one steady_clock reading, which should be negligible at this scale. Timing the parts in separate loops would be the alternative, but then the parts would belong to different activations than the whole. Separate loops would also double the running time. The duration conversion now has several uses, so a small lambda next to the Clock alias replaces the repeated expression.

Two things need care when reading the output. The parts add up to the whole for each activation, but their medians need not add up to the median of the whole, because printTimings sorts each series on its own. A comment at the output says so. Also, if a platform delivers the paint inside the call, the counter has already moved on when waitForPaint starts, so its loop ends at once and the wait is close to zero. The paint then counts towards the call, which is a true account of where the time went.

An activation that never paints is still counted in missed, and its samples stay in the series, as the whole time does today. The hint window, the controller and the order of pointer positions and texts need no change. No test can pin the durations themselves. What can be checked is that a run prints six lines, that all three lines of a group have the same n, and that the two whole-time labels read as before.

@@ -105,7 +105,14 @@
                              {screen.width() * 3 / 4, screen.height() * 3 / 4}};
 
     using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Every activation is timed as a whole and in its two parts: the call
+    // that shows the window, and the wait from its return to the paint.
     std::vector<double> activations;
+    std::vector<double> activationCalls;
+    std::vector<double> activationWaits;
     int missed = 0;
     for (int i = 0; i < 3000; ++i) {
         window->hide();
@@ -114,14 +121,20 @@
         const int before = counter.paints;
         const Clock::time_point t0 = Clock::now();
         window->activateHint(QRect(), texts[i % 2]);
+        const Clock::time_point returned = Clock::now();
         missed += !waitForPaint(counter, before);
-        activations.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Clock::time_point painted = Clock::now();
+        activations.push_back(milliseconds(painted - t0));
+        activationCalls.push_back(milliseconds(returned - t0));
+        activationWaits.push_back(milliseconds(painted - returned));
     }
     window->hide();
 
     // Through the controller: the pointer rests on two hot zones in turn.
     QWidget *zones[] = {form.ui->L__dPn, form.ui->L_dPdr1};
     std::vector<double> expiries;
+    std::vector<double> expiryCalls;
+    std::vector<double> expiryWaits;
     for (int i = 0; i < 3000; ++i) {
         QWidget *zone = zones[i % 2];
         pointer = zone->mapToGlobal(zone->rect().center() + QPoint(i % 3, 0));
@@ -130,13 +143,23 @@
         const int before = counter.paints;
         const Clock::time_point t0 = Clock::now();
         timer->expire();
+        const Clock::time_point returned = Clock::now();
         missed += !waitForPaint(counter, before);
-        expiries.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Clock::time_point painted = Clock::now();
+        expiries.push_back(milliseconds(painted - t0));
+        expiryCalls.push_back(milliseconds(returned - t0));
+        expiryWaits.push_back(milliseconds(painted - returned));
         hints->cancel();
     }
 
+    // Each series is sorted on its own: the medians of the two parts need
+    // not add up to the median of the whole.
     printTimings("activation: measure, move, show, first paint", activations);
+    printTimings("  of it the activation call", activationCalls);
+    printTimings("  of it the wait for the first paint", activationWaits);
     printTimings("show countdown expiry to the first paint", expiries);
+    printTimings("  of it the expiry call", expiryCalls);
+    printTimings("  of it the wait for the first paint", expiryWaits);
     if (missed)
         std::printf("%d activations were not painted\n", missed);
     form.hide();
